Predicates ask a field reference for its bound column on every row and then read the record directly, but these tests do not check that answer. Cover it for a table column before it is decided, once decided and after unbinding, for a local, an external column and a built-in call, and for a column inside a call's arguments. A wrong answer would make a predicate read the wrong data.

BoundColumn is a shortcut that predicates use per row: if it returns a TqxSqlFieldProxy, the caller reads the record itself and does not go through GetValue. It returns FField only when TypeKnown is set, IsLocalVar is false, ExternalIndex is -1, FFunction is null and FArgs is empty. In every other case it returns nullptr. The test just before the first place ends by checking that a GetType after Unbind costs one more lookup. That shows the decision is dropped, but it says nothing about what a predicate gets from BoundColumn.

The gap matters because a mistake here raises no error. If a proxy were handed out for a local, or still handed out after Unbind, a predicate would read the wrong record bytes, while GetValue might still return the right value. So I want checks on BoundColumn itself and not more checks on GetValue. I could add single expectations to the existing tests, but the rule would then be spread over several scenarios. Two dedicated tests keep it readable. One uses SqlFieldRef for columns, locals and external columns. The other uses SqlFieldRefFunctions, because calls need the built-ins that are registered there.

For the column kwota the test follows the whole life of the reference. BoundColumn is nullptr before anything is asked. Once GetType returns qxtInt32, it is a real proxy, the same one that GetField returns. After Unbind it is nullptr again. For the local licznik, GetType also returns qxtInt32, so the type alone does not separate the two. I therefore check TypeKnown as well, which proves that the nullptr comes from a decided reference and not from one that is still undecided. The external column gets index 3 from its resolver, and the test checks ExternalIndex for the same reason. The index must differ from -1, because -1 means that the name is unknown.

For calls, TESTFN evaluates to 42 and holds a function, so its BoundColumn must be nullptr. The more interesting case is TWOARGS with the column nazwa as its first argument. The call takes its type from that argument, so asking for its type returns qxtNullString and decides the inner reference too. The inner reference then has a proxy while the call around it has none. Unbinding the call must also clear the inner proxy, since Unbind on a reference unbinds its arguments. Otherwise a predicate inside an argument could keep a stale field.

These tests pin the answers, not each condition separately. For a local or a call, FField is probably null anyway, so removing one condition from BoundColumn might go unnoticed here. Setting FField by hand to force such a state would test combinations that the decision probably never produces, so I leave that out. The new tests need no additional include, because they build their references with the helpers and fixtures that the tests already use.

@@ -126,6 +126,32 @@
     ref->Unbind();
     ref->GetType(&context_);
     EXPECT_EQ(statement_->lookups_, lookups + 1);
+}
+
+// Predicates ask BoundColumn per row and then read the record themselves, so of these references
+// only the decided table column may hand out a field.
+TEST_F(SqlFieldRef, OnlyADecidedColumnHandsOutItsField) {
+    TqxSqlFieldRef* column = Ref(u"kwota");
+    EXPECT_EQ(column->BoundColumn(), nullptr);
+    EXPECT_EQ(column->GetType(&context_), qxtInt32);
+    ASSERT_NE(column->BoundColumn(), nullptr);
+    EXPECT_EQ(column->BoundColumn(), column->GetField(&context_, true));
+    column->Unbind();
+    EXPECT_EQ(column->BoundColumn(), nullptr);
+    // TypeKnown shows that the local is decided and still has no field.
+    TqxSqlFieldRef* local = Ref(u"licznik");
+    EXPECT_EQ(local->GetType(&context_), qxtInt32);
+    EXPECT_TRUE(local->TypeKnown);
+    EXPECT_EQ(local->BoundColumn(), nullptr);
+    context_.FExternalColumnResolver = [](std::u16string_view aName, TqxFieldType& aType, int32_t&,
+                                          int32_t&, const TqxLocaleDescriptor*&) {
+        aType = qxtInt32;
+        return aName == u"ext" ? 3 : -1;
+    };
+    TqxSqlFieldRef* external = Ref(u"ext");
+    EXPECT_EQ(external->GetType(&context_), qxtInt32);
+    EXPECT_EQ(external->ExternalIndex, 3);
+    EXPECT_EQ(external->BoundColumn(), nullptr);
 }
 
 TEST_F(SqlFieldRef, LocalsExternalColumnsAndUnresolvedNames) {
@@ -596,6 +622,26 @@
     EXPECT_EQ(Ref(u"TESTFN")->GetValue(&context_).AsInteger(), 42);
 }
 
+TEST_F(SqlFieldRefFunctions, ACallHandsOutNoFieldButItsArgumentDoes) {
+    TqxSqlFieldRef* call = Ref(u"TESTFN");
+    EXPECT_EQ(call->GetValue(&context_).AsInteger(), 42);
+    EXPECT_NE(call->FFunction, nullptr);
+    EXPECT_EQ(call->BoundColumn(), nullptr);
+    TqxSqlFieldRef* typed = Ref(u"TWOARGS");
+    auto* first = new TqxSqlSimpleExpression(typed);
+    TqxSqlFieldRef* inner = addColumn(addTerm(first), u"nazwa");
+    typed->AddArg(first);
+    auto* second = new TqxSqlSimpleExpression(typed);
+    addInt(addTerm(second), 2);
+    typed->AddArg(second);
+    // The call is typed as its first argument, which decides the column in it.
+    EXPECT_EQ(typed->GetType(&context_), qxtNullString);
+    EXPECT_EQ(typed->BoundColumn(), nullptr);
+    EXPECT_NE(inner->BoundColumn(), nullptr);
+    typed->Unbind();
+    EXPECT_EQ(inner->BoundColumn(), nullptr);
+}
+
 TEST_F(SqlFieldRefFunctions, CallsAreCheckedAgainstTheirDeclaration) {
     const std::u16string text = u"TESTFN";
     std::unique_ptr<TTokenList> tokens;
